When memory runs out while one Structure is assigned to another, the target ends up as a mix of both. Its name and sample total already belong to the source, while its groups may be missing, empty or only partly copied. Building fresh group arrays has a similar weak point: a failure halfway leaves new, zeroed sizes beside the old groups. In both cases a failure should leave the structure's own name, counts, sizes and groups as they were. Anyone who catches the error could then still trust the structure. Successful copies must give the same result as today, and samples must never be deleted.

The assignment operator changes the target as it goes. It assigns the profile part, the name and NbSamplesInGroups first, then frees the group arrays if their shape does not match, sets NbGroups, builds new arrays, and finally copies one group after another. Several of these steps allocate memory: make_unique for both arrays, and the assignment of each PopulationGroup, which allocates new slots for its pointers. If any of them throws, everything done before it stays done.

Take a target with two groups of sizes 4 and 3, so NbSamplesInGroups is 7, and a source with three groups of sizes 5, 2 and 6, totalling 13. Suppose the slots for the third group cannot be allocated. Under the present lines the old groups are already gone, NbGroups is 3, NbSamplesInGroups is 13 and GroupSizes reads 5, 2, 6, because each size is written just before its group. The third group itself is still empty. The structure claims 13 samples and holds 7 of them, under the source's name.

The case of equal counts is less obvious but just as bad. Say the target holds {A, B} and {C}, the source holds {D} and {A, C}, and the second group's copy fails. The target is left with {D} and {C}, which is neither partition, and its sizes read 1 and 2. Sample A is in no group at all, although both structures place it in one. No field in the object records that the copy was interrupted, though the second size, 2, does not match its group's single member.

build_group_arrays has the same flaw on a smaller scale. It replaces GroupSizes before it allocates Groups, so if the second allocation fails on a structure that already has arrays, zeroed sizes stand beside the old groups. The structure readers call this function too, so the fix belongs there as well as in the assignment. The group container already follows the better rule: its own assignment completes the new contents before the old ones go. Structure should give the same promise for its group part.

The plan is to do all the allocating work first, on local objects, and to touch the target's own fields only afterwards, with operations that cannot throw. A small GroupArrays pair holds the sizes and groups under construction. make_group_arrays creates an empty, non-owning pair for a given count, and copy_group_arrays fills such a pair from a source. build_group_arrays then uses the first helper and moves both results in. The assignment uses the second. Since the header stays as it is, both helpers sit in an unnamed namespace and work through the public fields.

The usual alternative is copy-and-swap: construct a whole temporary Structure and swap it in. The copy constructor already delegates to operator=, so the assignment would have to be turned inside out first. ProfileSettings also declares a copy assignment but no swap or move, so the profile part could not be exchanged without copying again. Preparing just the name and the group arrays avoids both problems and keeps the constructor as it is.

That leaves the order around ProfileSettings::operator=, which copies strings and a vector of labels and can therefore fail too. I place it after the name and groups have been prepared, and before any field of Structure itself changes. A failure in preparing the groups or the name then leaves the profile untouched as well. A failure inside the profile assignment may leave that base part partly assigned, which is a matter for ProfileSettings, but the name, counts and groups are still the old ones. After that call there remain a noexcept string move, integer copies, unique_ptr moves and the container's noexcept swap.

The present code deliberately keeps the arrays when both structures are built and have the same count, and I want to preserve that, because code could hold a pointer to a group across an assignment. So in that case the arrays are not replaced; each group swaps its content with the prepared one and takes the prepared size. The swap also exchanges the ownership flag, which matters: the old content is destroyed with the local pair. I therefore clear owns on the target group before swapping, just as the present loop clears it before copying, so the old samples survive even if someone had set the flag.

The other shapes come out as before. If the source has no arrays, the prepared pair stays null, and moving it in frees the target's arrays while NbGroups is still copied. If neither side is built and the counts agree, the group fields are left alone. A negative count still produces zero-length arrays, since that rule moves into make_group_arrays, and the copy loop does not run for it. Self-assignment still returns at the top.

In the first example the new lines leave the target with NbGroups 2, sizes 4 and 3, and a total of 7; in the second it still holds {A, B} and {C}. When no allocation fails, the results are 5, 2, 6 with a total of 13, and {D} with {A, C}, exactly as today. The cost is that old and new arrays exist together for a moment, and that the equal-count case builds a temporary pair. These arrays hold only pointers and sizes, so I accept that.

A test should make the nth allocation fail, for instance through a replaced global operator new, and step n through an assignment until it succeeds. After each failure it should check name, NbGroups, NbSamplesInGroups, sizes and members against the old values, for both equal and different group counts. It should also pin that Groups.get() is unchanged after a successful assignment between built structures of equal count, and that every sample is still alive afterwards.

@@ -1,28 +1,62 @@
 /*
  * Copies, empties, searches and prints a structure whose groups borrow their samples. The copy
  * constructor starts from a default profile part and no group arrays, then hands the work to
- * operator=. operator= copies the name and counts, and rebuilds the group arrays only when the
- * group count, or whether arrays exist, differs from the source's. It then copies each group's
- * size and member pointers. has_population and operator<< only read the groups. print_structure
+ * operator=. operator= first copies the source's groups and name aside and assigns the profile
+ * part; only then does it change the structure's own fields, in steps that cannot fail. It replaces
+ * the group arrays only when the group count, or whether arrays exist, differs from the source's;
+ * otherwise the arrays stay and each group takes its new size and member pointers.
+ * has_population and operator<< only read the groups. print_structure
  * writes the report header and the group count, then goes through operator<<, so a structure with
  * no group gets only those.
  */
 #include "project/Structure.h"
 
+#include <utility>
+
 #include "core/Errors.h"
 
 namespace quintle {
+
+namespace {
+
+// The two group arrays of a structure while they are being made, apart from any structure.
+struct GroupArrays {
+    std::unique_ptr<int[]> sizes;
+    std::unique_ptr<PopulationGroup[]> groups;
+};
+
+// Zeroed sizes and empty, non-owning groups. A negative count builds zero-length arrays, just as
+// 0 does.
+GroupArrays make_group_arrays(int nbGroups) {
+    int const n = nbGroups > 0 ? nbGroups : 0;
+    GroupArrays made;
+    made.sizes = std::make_unique<int[]>(static_cast<std::size_t>(n));
+    made.groups = std::make_unique<PopulationGroup[]>(static_cast<std::size_t>(n));
+    for (int g = 0; g < n; ++g) made.groups[g].owns = false;
+    return made;
+}
+
+// The sizes and groups of a source that has both arrays.
+GroupArrays copy_group_arrays(Structure const& source) {
+    GroupArrays made = make_group_arrays(source.NbGroups);
+    for (int g = 0; g < source.NbGroups; ++g) {
+        made.sizes[g] = source.GroupSizes[g];
+        made.groups[g] = source.Groups[g];  // borrowing target: shares the pointers
+    }
+    return made;
+}
+
+}  // namespace
 
 Structure::Structure(Structure const& other) : ProfileSettings() {
     if (this != &other) *this = other;
 }
 
 void Structure::build_group_arrays() {
-    // A negative count builds zero-length arrays, just as 0 does.
-    int const n = NbGroups > 0 ? NbGroups : 0;
-    GroupSizes = std::make_unique<int[]>(static_cast<std::size_t>(n));
-    Groups = std::make_unique<PopulationGroup[]>(static_cast<std::size_t>(n));
-    for (int g = 0; g < n; ++g) Groups[g].owns = false;
+    // Both arrays are made before either is replaced: a failure leaves the old pair in place.
+    GroupArrays made = make_group_arrays(NbGroups);
+    GroupSizes = std::move(made.sizes);
+    Groups = std::move(made.groups);
 }
 
 void Structure::reset() {
@@ -36,26 +70,31 @@
 
 Structure& Structure::operator=(Structure const& other) {
     if (this == &other) return *this;
-    ProfileSettings::operator=(other);
-    StructureName = other.StructureName;
-    NbSamplesInGroups = other.NbSamplesInGroups;
     bool const otherBuilt = other.Groups && other.GroupSizes;
     bool const built = Groups && GroupSizes;
-    // Arrays of the right length are kept: a built structure of 3 groups assigned a built source
-    // of 3 frees nothing. A source of 2 groups, or one without arrays, frees them, and only a
-    // built source gets new ones.
+    // All that allocates comes first: a failure here leaves the name, counts and groups as they
+    // were.
+    GroupArrays made;
+    if (otherBuilt) made = copy_group_arrays(other);
+    my_string name(other.StructureName);
+    ProfileSettings::operator=(other);
+
+    // From here on nothing can fail.
+    StructureName = std::move(name);
+    NbSamplesInGroups = other.NbSamplesInGroups;
     if (NbGroups != other.NbGroups || built != otherBuilt) {
-        Groups.reset();
-        GroupSizes.reset();
+        // An unbuilt source made no arrays, so it leaves this structure unbuilt too.
+        GroupSizes = std::move(made.sizes);
+        Groups = std::move(made.groups);
         NbGroups = other.NbGroups;
-        if (otherBuilt) build_group_arrays();
-    }
-    // An unbuilt source leaves this structure unbuilt too, with its NbGroups already copied.
-    if (!otherBuilt) return *this;
-    for (int g = 0; g < NbGroups; ++g) {
-        GroupSizes[g] = other.GroupSizes[g];
-        Groups[g].owns = false;
-        Groups[g] = other.Groups[g];  // borrowing target: shares the pointers
+    } else if (otherBuilt) {
+        // Arrays of the right length are kept: a built structure of 3 groups assigned a built
+        // source of 3 only exchanges the content of each group.
+        for (int g = 0; g < NbGroups; ++g) {
+            GroupSizes[g] = made.sizes[g];
+            Groups[g].owns = false;  // the old content goes with `made`, its samples stay
+            Groups[g].swap(made.groups[g]);
+        }
     }
     return *this;
 }
